When one item of a combo box, list box or radio group changes, the widget throws away all its rows or buttons and makes them afresh. Renaming a single entry can make a list jump back to its selected row, clear the highlight in an open drop-down, and take the keyboard focus from a radio button. Rows and buttons that can be kept should survive a change of items, with the texts and the selection still matching the control. A radio group whose control has no selected item should also show no button checked; today the old check can remain.

The three kinds of control that carry items handle a change in the same way. Each collects the texts the widget shows, compares them with `c.items()`, and on any difference starts again. The combo box and the list box call `clear()` and then `addItems`, and the radio group deletes each of its buttons and creates new ones. The comparison is all or nothing, so one renamed entry costs as much as a completely new list.

The final texts are right, so the problem lies in what the widget holds besides its texts. After `clear()` a `QListWidget` has no current row, and `setCurrentRow` then sets one from nothing, which lets the view scroll to it even if the user had scrolled elsewhere. A combo box with its drop-down open loses the highlighted row. A radio button that had the keyboard focus no longer exists, and its replacements go to the end of the window's Tab order. `Control` has `setItem`, `addItem`, `removeItem` and `moveItem`, so small changes are a normal case for these widgets.

I want to change just the rows that differ. For the combo box and the list box, I compare from the top until the texts diverge, then from the bottom until they diverge, and treat what lies between as the span to change. Within that span I set new texts on the rows that are already there, and then either remove the surplus rows or insert the missing ones. This gives a minimal result for a rename, an insertion or a removal of one entry, which are the operations the control offers one at a time.

A full edit-distance comparison would also recognise a moved row as the same row. I don't think it is worth the code. With my approach, a move from index 0 to index 2 in a list of four entries sets new texts on the first three rows and leaves the fourth alone. The number of rows doesn't change, and the selected index is applied afterwards, so the widget still ends in the right state.

Take a list box showing Low, Mid and High whose first item is removed. Under the present lines the texts differ, so all three rows go and Mid and High are created again. Under the new lines nothing matches from the top, but two rows match from the bottom, so the span starts at row 0 with one row shown and none wanted. Row 0 is removed and the other two keep their identity. If Mid was the current row, Qt moves the current index along with it to row 0, and `setCurrentRow(0)` has nothing left to change.

Renaming Mid to Medium in the original list gives one match from the top and one from the bottom. The span is then one row shown and one row wanted at row 1, so a single `setText` does the job. If the interface language changes and all three texts differ, the span covers the whole list, but its size stays the same, so three texts are set and no row is created or removed.

Equal texts need care, because the same row could be counted from both ends. If the widget shows A, A and the control now has a single A, the top comparison matches one row. The bottom comparison may only use what remains of the shorter list, which is zero rows, so the span is one surplus row at index 1. Without that limit the size of the span could become negative.

The combo box and the list box have different methods for the same five operations: counting, reading a text, setting a text, inserting and removing. I put a small adapter around each and keep the algorithm in one template, because two copies of the index arithmetic would be easy to get out of step. The `syncItems` overloads keep their signatures, and each still applies the index on every call, after the rows are right. That order matters, since Qt can choose a current row by itself while rows come and go.

The radio group is better served by a simpler rule. Its button ids are item indexes, and inserting a button in the middle would mean renumbering the ids behind it and repairing the Tab order. I therefore let button i stand for item i permanently: existing buttons get new texts where needed, and buttons are added or dropped at the end. Removing the first of three options retitles two buttons and drops the last, which leaves the focus at the same position unless it was on the dropped button.

Keeping the buttons has two consequences for the keyboard. A button added later would land at the end of the window's Tab order, so I place it directly after the button above it. As I understand Qt, an exclusive group also keeps its Tab stop on the button that was focused last. If that one is dropped, the rest could be unreachable with Tab, so after dropping buttons I give the remaining ones the Tab stop back, as freshly created buttons would normally have.

Keeping the buttons also makes an existing weakness matter more. At present an index without a button, such as -1, leaves the checks alone. When the texts change at the same time this happens to look right, because the new buttons start unchecked. When they do not change, a group with Yes and No whose index goes from 0 to -1 still shows Yes as checked although nothing is selected. With kept buttons the first case would go wrong as well, so clearing the check has to be part of this work.

An exclusive `QButtonGroup` refuses to uncheck its checked button, so calling `setChecked(false)` alone has no effect. I make the group non-exclusive for that one call and exclusive again right after it. The signals of the group are blocked meanwhile, as they already are when a button is checked. With the same example, the new lines find no button for -1, take Yes as the checked button and uncheck it. A later click on Yes has an id that differs from -1, so it is reported through `userSelect` as before.

For callers the interface of `createControlWidget` does not change, and they still get the same kinds of widget; the main window and the password dialog both make widgets through it. What they can notice is that items and buttons survive a change of texts, and that a radio group without a selection shows none. Code that relied on new buttons after each change would be surprising, but it is probably worth a quick search.

Tests should check identity as well as texts. For a list box, I would keep the `QListWidgetItem` pointer of an unchanged row across a rename, an insertion above it and a removal above it, and compare texts and current row each time. For a combo box, a `QPersistentModelIndex` can play the same role. For a radio group, the button pointers should survive a renaming of all items, a shorter list should leave as many buttons as items, and an index of -1 should leave `checkedButton()` null both with and without a change of texts. Two equal neighbouring texts deserve a case too, and so does going to an empty list and back.

@@ -3,6 +3,8 @@
  * the widget's user signals to the control's setters and passes followControl a sync lambda that
  * copies the control's state into the widget. The sync lambdas block the widget's signals, except
  * for buttons and progress bars, so mirrored changes are not reported back as user choices.
+ * Items are updated in place: a combo box, list box or radio group keeps the rows or buttons it
+ * can, and with them the scroll position and the keyboard focus.
  * mirrorCommon applies enabled, visible, tool tip and accessible texts for every kind. Labels,
  * panels, memos and images all become a text label or a picture.
  */
@@ -29,6 +31,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
@@ -56,27 +60,85 @@
     setControlTexts(w, caption, c.hint());
 }
 
-// Items are rebuilt only when their texts differ, so a sync that changes only the index keeps the
-// existing items; the index is applied every time.
+// Where the rows of a view differ from a control's items: from row `first` on, the view has `shown`
+// rows in the place of `wanted` items. The rows above and below that span match already.
+struct RowSpan {
+    int first;
+    int shown;
+    int wanted;
+};
+
+RowSpan differingRows(const QStringList& shown, const QStringList& wanted) {
+    const int shownCount = int(shown.size());
+    const int wantedCount = int(wanted.size());
+    const int shared = std::min(shownCount, wantedCount);
+    int above = 0;
+    while (above < shared && shown[above] == wanted[above])
+        ++above;
+    // A row counted above must not be counted below again, as could happen with equal texts.
+    int below = 0;
+    while (below < shared - above &&
+           shown[shownCount - 1 - below] == wanted[wantedCount - 1 - below])
+        ++below;
+    return {above, shownCount - above - below, wantedCount - above - below};
+}
+
+// Makes the rows show the wanted texts and leaves alone the ones that do already. Within the span
+// that differs, existing rows get new texts before any row is removed or inserted.
+template <typename Rows>
+void updateRows(Rows rows, const QStringList& wanted) {
+    QStringList shown;
+    for (int i = 0; i < rows.count(); ++i)
+        shown.append(rows.text(i));
+    const RowSpan span = differingRows(shown, wanted);
+    const int keptEnd = span.first + std::min(span.shown, span.wanted);
+    for (int i = span.first; i < keptEnd; ++i) {
+        if (shown[i] != wanted[i])
+            rows.setText(i, wanted[i]);
+    }
+    for (int i = span.first + span.shown - 1; i >= keptEnd; --i)
+        rows.remove(i);
+    for (int i = keptEnd; i < span.first + span.wanted; ++i)
+        rows.insert(i, wanted[i]);
+}
+
+// The rows of a combo box, for updateRows.
+class ComboRows {
+public:
+    explicit ComboRows(QComboBox* box) : box_(box) {}
+    int count() const { return box_->count(); }
+    QString text(int row) const { return box_->itemText(row); }
+    void setText(int row, const QString& text) { box_->setItemText(row, text); }
+    void insert(int row, const QString& text) { box_->insertItem(row, text); }
+    void remove(int row) { box_->removeItem(row); }
+
+private:
+    QComboBox* box_;
+};
+
+// The rows of a list box, for updateRows.
+class ListRows {
+public:
+    explicit ListRows(QListWidget* list) : list_(list) {}
+    int count() const { return list_->count(); }
+    QString text(int row) const { return list_->item(row)->text(); }
+    void setText(int row, const QString& text) { list_->item(row)->setText(text); }
+    void insert(int row, const QString& text) { list_->insertItem(row, text); }
+    void remove(int row) { delete list_->takeItem(row); }
+
+private:
+    QListWidget* list_;
+};
+
+// The index is applied every time, and after the rows, because Qt may pick a current row itself
+// while rows come and go.
 void syncItems(QComboBox* box, const Control& c) {
-    QStringList current;
-    for (int i = 0; i < box->count(); ++i)
-        current.append(box->itemText(i));
-    if (current != c.items()) {
-        box->clear();
-        box->addItems(c.items());
-    }
+    updateRows(ComboRows(box), c.items());
     box->setCurrentIndex(c.itemIndex());
 }
 
 void syncItems(QListWidget* list, const Control& c) {
-    QStringList current;
-    for (int i = 0; i < list->count(); ++i)
-        current.append(list->item(i)->text());
-    if (current != c.items()) {
-        list->clear();
-        list->addItems(c.items());
-    }
+    updateRows(ListRows(list), c.items());
     list->setCurrentRow(c.itemIndex());
 }
 
@@ -98,43 +160,70 @@
     Control& control_;
 };
 
+// Button i always stands for item i and has the id i. Existing buttons get the new texts, and
+// buttons are added or dropped only at the end, so ids and layout stay in item order.
+void syncButtons(QGroupBox* box, QVBoxLayout* layout, QButtonGroup* group, const Control& c) {
+    const QStringList& items = c.items();
+    const int shown = int(group->buttons().size());
+    const int wanted = c.count();
+    for (int i = 0; i < std::min(shown, wanted); ++i) {
+        QAbstractButton* b = group->button(i);
+        if (b->text() != items[i])
+            b->setText(items[i]);
+    }
+    for (int i = shown; i < wanted; ++i) {
+        auto* radio = new QRadioButton(items[i], box);
+        layout->addWidget(radio);
+        group->addButton(radio, i);
+        // A new widget is last in the window's Tab order; this one belongs with its group.
+        if (i > 0)
+            QWidget::setTabOrder(group->button(i - 1), radio);
+    }
+    for (int i = shown - 1; i >= wanted; --i) {
+        QAbstractButton* b = group->button(i);
+        group->removeButton(b);
+        delete b;
+    }
+    // Qt leaves the Tab stop of an exclusive group on the button focused last. That one may be
+    // gone now, so the others get the Tab stop back.
+    if (shown > wanted) {
+        const QList<QAbstractButton*> kept = group->buttons();
+        for (QAbstractButton* b : kept)
+            b->setFocusPolicy(Qt::FocusPolicy(b->focusPolicy() | Qt::TabFocus));
+    }
+}
+
+// Checks the selected item's button; an index with no button, such as -1, leaves none checked.
+void syncCheckedButton(QButtonGroup* group, const Control& c) {
+    const QSignalBlocker block(group);
+    if (QAbstractButton* b = group->button(c.itemIndex())) {
+        b->setChecked(true);
+    } else if (QAbstractButton* checked = group->checkedButton()) {
+        // An exclusive group does not let its checked button be unchecked.
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
 QWidget* makeRadioGroup(Control& c, QWidget* parent) {
     auto* box = new QGroupBox(parent);
     auto* layout = new QVBoxLayout(box);
     auto* group = new QButtonGroup(box);
     // The lambdas hold the control by reference, so the control must outlive the box.
-    const auto rebuild = [&c, box, layout, group] {
-        const QList<QAbstractButton*> buttons = group->buttons();
-        QStringList shown;
-        for (QAbstractButton* b : buttons)
-            shown.append(b->text());
-        // Radio buttons are recreated only when the item texts change; each button's id is its
-        // item index, so group->button(itemIndex) finds the one to check.
-        if (shown != c.items()) {
-            for (QAbstractButton* b : buttons) {
-                group->removeButton(b);
-                delete b;
-            }
-            for (int i = 0; i < c.count(); ++i) {
-                auto* radio = new QRadioButton(c.items()[i], box);
-                layout->addWidget(radio);
-                group->addButton(radio, i);
-            }
-        }
-        const QSignalBlocker block(group);
-        // An index with no button, such as -1, leaves the checks as they are.
-        if (QAbstractButton* b = group->button(c.itemIndex()))
-            b->setChecked(true);
+    const auto sync = [&c, box, layout, group] {
+        syncButtons(box, layout, group, c);
+        syncCheckedButton(group, c);
         box->setTitle(c.caption());
         mirrorCommon(box, c, c.caption());
     };
-    rebuild();
+    sync();
     QObject::connect(group, &QButtonGroup::idClicked, box, [&c](int id) {
         // A click on the item that is already selected is not reported again.
         if (id != c.itemIndex())
             c.userSelect(id);
     });
-    followControl(c, box, rebuild);
+    followControl(c, box, sync);
     return box;
 }
 
